The layout and contents of the mission banner's backing quad are spelled out in several places in MissionDrawing.cpp that have to agree by hand. The vertex declaration repeats byte offsets of the vertex struct, with only a comment asking that both be changed together. The constructor and FadeBanner each have their own code for filling the buffer. Please rework this so that the corners, the colour and the buffer write each have one definition, and so that a change to the vertex fields cannot silently disagree with the declaration. The bytes in the buffer must stay as they are today.

The banner's backing quad is described in more places than it needs. SBannerVertex says which fields a vertex has, BannerDeclaration says the same thing again as byte offsets, kBannerQuad lists the corners with a colour, and both the constructor and FadeBanner contain code that locks the buffer and writes that table into it. The places agree today, but they agree only because somebody keeps them in step.

The weakest link is the one between the struct and the declaration. The comment inside SBannerVertex says that a change to the fields has to be made in the declaration too, and the declaration carries the literal offsets 0 and 12. Nothing checks this. If somebody adds one float between z and colour, the colour moves to byte 16, the declaration still says 12, and the program compiles. The device would then read the new float's bits as a colour, which shows only as a wrong tint on screen.

The second duplication is the write itself. The constructor checks m_BannerQuad for null, locks, copies the table and unlocks. FadeBanner checks for null, locks, checks the pointer, loops over the table, overwrites each colour and unlocks. Both follow the same rule, which is that a missing buffer or a failed Lock leaves everything alone, but they express it in two different shapes. A reader has to compare them to see that the rule is the same.

The table also carries a value that half of its users discard. Each row of kBannerQuad holds kBannerBacking as its colour, and FadeBanner copies that colour and replaces it on the next statement. So the real description of a faded vertex is split between the table and the loop body. The corner distance 100 is written eight times and the z of 1 four times, although the quad is simply a square about the origin.

I want one function that answers what the quad looks like at a given opacity. MakeBannerQuad takes the opacity as a uint8_t and returns all four vertices in a std::array, with the colour built from that byte and the low 24 bits of kBannerBacking. The constructor and FadeBanner then differ only in the opacity they ask for. Taking a byte rather than a float matters here, because an opacity that does not fit in the top byte cannot reach the shift at all.

The conversion from the float alpha goes into BannerOpacity. It keeps the present arithmetic: clamp to 0 to 1, multiply by 255, cut off the fraction. I am tempted by rounding to the nearest value, but that would turn an alpha of 0.5 into 128 instead of 127 and so change the bytes in the buffer, which this work must not do. Since std::clamp is constexpr, I can pin 0, 0.5 and 1 to 0x00, 0x7F and 0xFF with a static_assert right beside the function.

For the write I add WriteBannerQuad, which takes the buffer pointer and the finished vertices. It holds the null check, the Lock, the copy and the Unlock, so the rule about a missing buffer has one home. Unlock still runs only after a Lock that gave memory, as in both present versions. FadeBanner fills the locked memory by modifying it in place today, whereas the new code builds the vertices first and then copies them. The memory ends up the same, and it is still overwritten completely, so its earlier contents do not matter.

For the offsets there are two obvious choices. One is to keep the literals and add a static_assert that the colour sits at byte 12. That would catch the mistake, but it would still leave two numbers to edit. The other is to take the offsets from the struct with offsetof, and then they follow the fields without any edit. I choose the second. SBannerVertex is a plain struct of three floats and a uint32_t, so offsetof is well defined, and the results are constants that fit in the uint16_t of m_Offset, so the braces accept them without a cast.

offsetof does not cover everything, because the position is one kVertexFloat3 element. That type promises three floats in a row starting at x, so a field inserted between x and y would still be read wrongly even with a correct starting offset. Two static_asserts close this: y has to lie one float after x, and z one float after y. A field inserted there then stops the build instead of distorting the quad.

Take FadeBanner(0.5f) as an example. Today 0.5 times 255 is 127.5, which is cut to 127, and each vertex gets the colour 0x7F000000 over the table's position. Under the new code BannerOpacity(0.5f) returns 0x7F, MakeBannerQuad combines it with the zero colour bits of kBannerBacking, and the four vertices again hold 0x7F000000. The first vertex is (-100, -100, 1) and the last is (100, 100, 1) in both cases, and the order of the four corners is unchanged. The order matters because the quad is probably drawn as a strip.

The constructor is the other case. Today it copies the table as it stands, so every colour is 0xFF000000. I pass platform::gpu::AlphaOf(kBannerBacking) as the opacity, which is 0xFF, so the result is again 0xFF000000. Using AlphaOf instead of writing 0xFF means that a different alpha in kBannerBacking would still decide how the buffer starts out, just as it does now. AlphaOf comes from platform/gpu/Colors.h, and I include that header directly since the code now names something from it.

Now the field change from before. With an extra float after z, the present declaration would keep 12 while the colour really sits at 16. The new declaration would say 16 by itself, and the buffer's vertex size already comes from sizeof(SBannerVertex), so that would follow too. The initialisers in MakeBannerQuad would still need attention, because they list the fields in order, but they are the only place left where the values are given.

Callers see no difference. The mission's drawing passes FadeBanner the result of BannerFade, once for the time left of the opening banner and once for the time since the mission ended, and both calls keep their signature and their effect. The vertex count handed to CreateVertexBuffer is still 4, now through kBannerVertexCount, which also sizes the array, so the buffer and the data copied into it cannot differ in length. I considered skipping the write when the opacity has not changed, but that needs remembered state and would alter when the buffer is touched, so each call still writes.

A test should pin down the buffer contents rather than the helpers, which are local to the file. After construction the four vertices should have the corners above and the colour 0xFF000000. After FadeBanner(0.5f) they should have the same corners and 0x7F000000, and alphas of -1 and 2 should give alpha bytes of 0x00 and 0xFF. It is also worth checking that the declaration behind GetBannerType still has the offsets 0 and 12, since that is what the struct yields today. The header comment of the file needs rewording as well, because it speaks of a constant table that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps a quad's material, vertex type and vertex buffer, and measures how fast the camera's eye
- * moves between calls. The constructor fills the buffer from a constant table, and FadeBanner
- * later writes the same table over it with a new alpha, so the table alone fixes the corners. The
- * two free functions hold no state and derive everything from the time they are given: one an
- * opacity within the range FadeBanner takes, the other a text matrix.
+ * moves between calls. The constructor and FadeBanner both write the whole buffer with the vertices
+ * that MakeBannerQuad gives for an opacity, so that function alone fixes the corners. The two free
+ * functions that the header declares hold no state and derive everything from the time they are
+ * given: one an opacity within the range FadeBanner takes, the other a text matrix.
  */
 #include "Mission/MissionDrawing.h"
 
@@ -11,37 +11,74 @@
 #include "Graphics/VertexBuffer.h"
 #include "Graphics/VertexType.h"
 
+#include "platform/gpu/Colors.h"
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
 constexpr int32_t kCullNone = 1;
 
+constexpr int32_t kBannerVertexCount = 4;
+// The backing quad is a square about the origin: half its side, and the z that its corners share.
+constexpr float kBannerHalfSide = 100.0f;
+constexpr float kBannerZ = 1.0f;
+
 // A vertex of the banner's backing quad.
 struct SBannerVertex
 {
-    // The vertex declaration below describes this layout by byte offsets, so a change to the
-    // fields has to be made there too.
+    // The vertex declaration below takes its byte offsets from these fields.
     float x, y, z;
     uint32_t colour;
 };
+// The declaration gives the position as one element of three floats, so they have to be adjacent.
+static_assert(offsetof(SBannerVertex, y) == offsetof(SBannerVertex, x) + sizeof(float));
+static_assert(offsetof(SBannerVertex, z) == offsetof(SBannerVertex, y) + sizeof(float));
 
-constexpr SBannerVertex kBannerQuad[] = {
-    {-100.0f, -100.0f, 1.0f, CMissionDrawing::kBannerBacking},
-    {100.0f, -100.0f, 1.0f, CMissionDrawing::kBannerBacking},
-    {-100.0f, 100.0f, 1.0f, CMissionDrawing::kBannerBacking},
-    {100.0f, 100.0f, 1.0f, CMissionDrawing::kBannerBacking},
-};
+using BannerQuad = std::array<SBannerVertex, kBannerVertexCount>;
+
+// The quad's corners in the backing's colour, its alpha byte replaced by the opacity.
+constexpr BannerQuad MakeBannerQuad(const uint8_t opacity)
+{
+    const uint32_t colour = (uint32_t{opacity} << 24) | (CMissionDrawing::kBannerBacking & 0x00FFFFFFu);
+    return {{{-kBannerHalfSide, -kBannerHalfSide, kBannerZ, colour},
+             {kBannerHalfSide, -kBannerHalfSide, kBannerZ, colour},
+             {-kBannerHalfSide, kBannerHalfSide, kBannerZ, colour},
+             {kBannerHalfSide, kBannerHalfSide, kBannerZ, colour}}};
+}
+
+// The alpha byte for an alpha of 0 to 1; a value outside that range counts as its nearer end.
+constexpr uint8_t BannerOpacity(const float alpha)
+{
+    // Clamped before the conversion, since a float too small or too large for a uint8_t has no
+    // defined value as one. The fraction is cut off: 0.5 gives 127.5 and so 127.
+    return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+static_assert(BannerOpacity(0.0f) == 0x00 && BannerOpacity(0.5f) == 0x7F && BannerOpacity(1.0f) == 0xFF);
+
+// Overwrites the whole buffer; one that is missing or cannot be locked is left alone.
+void WriteBannerQuad(Corvath::IVertexBuffer* const buffer, const BannerQuad& quad)
+{
+    if (buffer == nullptr)
+    {
+        return;
+    }
+    if (void* const memory = buffer->Lock())
+    {
+        std::copy(quad.begin(), quad.end(), static_cast<SBannerVertex*>(memory));
+        buffer->Unlock();
+    }
+}
 
 const Corvath::SVertexDeclaration& BannerDeclaration()
 {
-    // The colour starts at byte 12 because the three position floats before it take four bytes
-    // each.
     static const Corvath::SVertexDeclaration declaration{
-        {{0, 0, Corvath::kVertexFloat3, Corvath::kVertexPosition, 0},
-         {0, 12, Corvath::kVertexColor, Corvath::kVertexColorUsage, 0}}};
+        {{0, offsetof(SBannerVertex, x), Corvath::kVertexFloat3, Corvath::kVertexPosition, 0},
+         {0, offsetof(SBannerVertex, colour), Corvath::kVertexColor, Corvath::kVertexColorUsage, 0}}};
     return declaration;
 }
 } // namespace
@@ -49,22 +86,15 @@
 CMissionDrawing::CMissionDrawing(Corvath::IGraphics& graphics, const SMissionDrawServices& services)
     : m_Graphics(graphics), m_Services(services), m_Projectiles(graphics),
       m_BannerMaterial(BlendedMaterial()), m_BannerType(graphics.GetVertexType(BannerDeclaration())),
-      m_BannerQuad(graphics.CreateVertexBuffer(static_cast<int32_t>(std::size(kBannerQuad)),
+      m_BannerQuad(graphics.CreateVertexBuffer(kBannerVertexCount,
                                                static_cast<int32_t>(sizeof(SBannerVertex))))
 {
     // Without the depth test the quad covers what was drawn before it, whatever its z of 1 would
     // compare to.
     m_BannerMaterial.m_DepthTest = false;
     m_BannerMaterial.m_CullMode = kCullNone;
-    if (m_BannerQuad == nullptr)
-    {
-        return;
-    }
-    if (void* const memory = m_BannerQuad->Lock())
-    {
-        std::copy(std::begin(kBannerQuad), std::end(kBannerQuad), static_cast<SBannerVertex*>(memory));
-        m_BannerQuad->Unlock();
-    }
+    // Until the first FadeBanner the quad has the backing's own alpha.
+    WriteBannerQuad(m_BannerQuad, MakeBannerQuad(platform::gpu::AlphaOf(kBannerBacking)));
 }
 
 // Each pointer holds a reference this object gives back once; the class cannot be copied, so no
@@ -100,27 +130,7 @@
 
 void CMissionDrawing::FadeBanner(const float alpha)
 {
-    if (m_BannerQuad == nullptr)
-    {
-        return;
-    }
-    void* const memory = m_BannerQuad->Lock();
-    if (memory == nullptr)
-    {
-        return;
-    }
-    // Clamped before the conversion, since a negative float has no defined value as an unsigned
-    // integer. An alpha of 0.5 gives 127.5, cut to 127, which becomes the top byte 0x7F.
-    const auto opacity = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    auto* const vertices = static_cast<SBannerVertex*>(memory);
-    for (size_t i = 0; i < std::size(kBannerQuad); ++i)
-    {
-        // The whole vertex is written, so the result does not depend on what the locked memory
-        // held.
-        vertices[i] = kBannerQuad[i];
-        vertices[i].colour = (opacity << 24) | (kBannerBacking & 0x00FFFFFFu);
-    }
-    m_BannerQuad->Unlock();
+    WriteBannerQuad(m_BannerQuad, MakeBannerQuad(BannerOpacity(alpha)));
 }
 
 float BannerFade(const double t)
